The loss-telling tests claim that losses are named afresh once an earlier loss is over, but they only check this with a second protocol, whose file has a different name. An event log that kept its count for a file after that file's loss had ended would still pass. The tests should also cover a file that loses lines, is written again and then loses lines once more. Each of its losses should get its own entries and its own total. The new protocol's loss should also be followed to its end, so that its total is checked too.

The weakness is in what these tests can detect, not in the event log itself. The parameterized test lets protocol 05 lose a number of lines, writes one more line, and compares the whole log with the expected entries. In that test the file `05/05052100.TXT` has exactly one loss, so nothing shows what happens to the log's bookkeeping after that loss is over.

The second test is the one that promises a fresh start, since its comment says that the new protocol's losses are named afresh. However, its expected entries end with a single "Output error in 03/03052100.TXT", which is a different file from the 05 file that lost 13 lines. `EventLog` counts the named lines per file name, in the map `m_lostNamed`. A new name therefore starts at zero whether or not the old count has been forgotten.

The consequence is easiest to see with the case `TenEachNamed`. Suppose the log never dropped the count for `05/05052100.TXT` when the loss ended. The present test loses 10 lines, finds 10 entries that name them, then "Finished writing", and passes. If the same file then lost another 10 lines, such a log would name none of them, because the count already stands at `kMaxLostLineEntries`. No present check notices that.

With the new test, the same case loses 10 lines, writes "05,2,001", loses 10 more and then writes the end-of-protocol line. The expected log has 20 "Output error in 05/05052100.TXT" entries between "Started writing" and "Finished writing", and no total, since neither loss goes past the limit. The faulty log would give only 10 such entries, so the comparison would fail. This case is valuable because it covers a loss that ends without a total, and a count could easily be cleared only where a total is written.

The case `ElevenLineByLine` covers the other branch. Each of the two losses must give 10 naming entries followed by "Output lost in 05/05052100.TXT (11 lines)". If the second loss were added to the first, its total would say 22 lines, and if the naming were not reset, the second group of entries would be missing. `ManyInOneDrain` does the same with 1,500 lines per loss, all arriving together.

I considered a separate table of first and second losses, but the existing cases already have the values that matter: below the limit, at the limit, just above it and far above it. Running every case twice on one file is a second `TEST_P` on the same fixture, so it needs no new parameters. I also considered putting the second loss into the existing parameterized test. I decided against it because that test should keep telling on its own whether a single loss is reported correctly.

Both parameterized tests need the same two steps, so these become helpers. `LoseLines` switches on the refusal for "/data/05/", sends the case's lines either one by one or in one go, and switches the refusal off again. `AddLossEntries` appends the expected naming entries and, where the case has one, the total. The existing test then expects exactly the entries it expects today, and its check of the data file is unchanged. The count form of `vector::insert` keeps the second helper short.

The line between the two losses is essential. Switching the refusal off does not end a loss by itself: according to the output queue's interface, a loss ends when the file is written again, when a new protocol starts, or when the queue is emptied at a stop. Without that line the two losses would be one longer loss, and a single group of naming entries would be correct. The line also has to appear in the data file, so the new test expects "05,1,001", "05,2,001" and "05,EOP" there. This shows that the file really was written between the losses and that none of the lost lines reached it.

For the new protocol I keep the present comparison and continue from it. At that point one line of 03 is lost and named, and the refusal for its folder is still in force. Ten more lines bring the loss to 11, so nine of them are named and the tenth is not. After the refusal is lifted and "03,EOP" is written, the log must say "Output lost in 03/03052100.TXT (11 lines)" and then "Finished writing 03/03052100.TXT". A total that carried over the 13 lines of 05 would read 24 and fail the comparison. The present check stops before any total for 03 can exist.

Including the nine entries as `kMaxLostLineEntries - 1` ties that expectation to the same limit as the other tests. The totals stay literal texts, as they are in the existing cases, because the wording and the number format are part of what is being checked.

One small thing belongs with this: the file calls `std::min` without including `<algorithm>`, so it compiles only if another header happens to bring it in. Since the call moves into a helper that both parameterized tests depend on, I include the header directly. The expectations for a repeated loss rest on the documented meaning of `m_lostNamed`, which is kept per file name while its loss lasts, so I expect the program to pass them as it stands.

@@ -1,5 +1,6 @@
 // Lines lost to a file that cannot be written (an error that does not pass) are told in a
 // bounded way: a few entries naming them, then the total in one entry when the loss is over.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,14 +29,9 @@
   const char* total;      // the entry that ends the loss ("" none)
 };
 
-class LossTellingTest : public ::testing::TestWithParam<LossCase> {};
-
-TEST_P(LossTellingTest, AtMostTenEntriesNameLostLinesAndTheEndGivesTheTotal) {
-  const LossCase& c = GetParam();
-  ReceptionHarness h;
-  MakeTheFallbackUnusable(h);
-  h.app->OnOnline();
-  h.Receive("05,1,001\r\n");
+// Protocol 05 loses the case's lines; its folder then takes lines again, so the next line
+// written ends the loss.
+void LoseLines(ReceptionHarness& h, const LossCase& c) {
   h.Files().failPathsContaining = "/data/05/";  // permission refused: the lines are lost
   std::string lines;
   for (std::size_t i = 0; i < c.lost; ++i) {
@@ -48,17 +44,54 @@
   }
   if (c.oneDrain) h.Receive(lines);
   h.Files().failPathsContaining.clear();
+}
+
+// The entries that tell of the case's loss of `file`, from its first line to its end.
+void AddLossEntries(std::vector<std::string>& want, const std::string& file, const LossCase& c) {
+  want.insert(want.end(), std::min<std::size_t>(c.lost, EventLog::kMaxLostLineEntries),
+              "Output error in " + file);
+  if (*c.total != '\0') want.push_back(c.total);
+}
+
+class LossTellingTest : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(LossTellingTest, AtMostTenEntriesNameLostLinesAndTheEndGivesTheTotal) {
+  const LossCase& c = GetParam();
+  ReceptionHarness h;
+  MakeTheFallbackUnusable(h);
+  h.app->OnOnline();
+  h.Receive("05,1,001\r\n");
+  LoseLines(h, c);
   h.Receive("05,EOP\r\n");  // written again: the loss is over
 
   const std::string file = "05/05052100.TXT";
   std::vector<std::string> want = {"Online", "Started writing " + file};
-  const auto named = Repeated("Output error in " + file,
-                              std::min<std::size_t>(c.lost, EventLog::kMaxLostLineEntries));
-  want.insert(want.end(), named.begin(), named.end());
-  if (*c.total != '\0') want.push_back(c.total);
+  AddLossEntries(want, file, c);
   want.push_back("Finished writing " + file);
   EXPECT_EQ(h.Log(), want);
   EXPECT_EQ(h.DataFile(file), "05,1,001\r\n05,EOP\r\n");
+}
+
+// A loss that is over leaves no count behind, whether a total was told or not: the next loss
+// of the same file has its own entries and its own total.
+TEST_P(LossTellingTest, TheNextLossOfTheSameFileIsToldAfresh) {
+  const LossCase& c = GetParam();
+  ReceptionHarness h;
+  MakeTheFallbackUnusable(h);
+  h.app->OnOnline();
+  h.Receive("05,1,001\r\n");
+  LoseLines(h, c);
+  h.Receive("05,2,001\r\n");  // written: the first loss is over
+  LoseLines(h, c);
+  h.Receive("05,EOP\r\n");
+
+  const std::string file = "05/05052100.TXT";
+  std::vector<std::string> want = {"Online", "Started writing " + file};
+  AddLossEntries(want, file, c);
+  AddLossEntries(want, file, c);
+  want.push_back("Finished writing " + file);
+  EXPECT_EQ(h.Log(), want);
+  EXPECT_EQ(h.DataFile(file), "05,1,001\r\n05,2,001\r\n05,EOP\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +105,7 @@
     });
 
 // A new protocol ends the loss of the one before: its total is told, and the new protocol's
-// losses are named afresh.
+// losses are named and totalled afresh.
 TEST(LossTelling, ANewProtocolEndsTheLossAndNamesItsOwnLossesAfresh) {
   ReceptionHarness h;
   MakeTheFallbackUnusable(h);
@@ -95,6 +128,17 @@
   want.push_back("Started writing 03/03052100.TXT");
   want.push_back("Output error in 03/03052100.TXT");
   EXPECT_EQ(log, want);
+
+  // Ten more make eleven lost lines of 03: nine more are named, and the total is its own.
+  std::string more;
+  for (int i = 3; i <= 12; ++i) more += "03,1," + std::to_string(i) + "\r\n";
+  h.Receive(more);
+  h.Files().failPathsContaining.clear();
+  h.Receive("03,EOP\r\n");
+  want.insert(want.end(), EventLog::kMaxLostLineEntries - 1, "Output error in 03/03052100.TXT");
+  want.push_back("Output lost in 03/03052100.TXT (11 lines)");
+  want.push_back("Finished writing 03/03052100.TXT");
+  EXPECT_EQ(h.Log(), want);
 }
 
 }  // namespace
